Converting UTF-8 that contains a cut-off multi-byte character yields one U+FFFD for each leftover byte, so a single truncated emoji shows up as three replacement characters. An incomplete but otherwise valid sequence should become one U+FFFD, with validity checks giving the same answers as today.

When a sequence turns out to be incomplete, `DecodeUtf8` always consumes only the lead byte. The continuation bytes that were already accepted are then decoded again as stray bytes, and each one gives its own U+FFFD. This happens both when the text ends too early and when a later byte is not a continuation byte. For example, F0 9F 98 at the end of the text fails the `at + extra` check and becomes three U+FFFD, and E2 82 41 becomes two U+FFFD and then "A". Unicode recommends one replacement for the longest prefix that could still have begun a well-formed sequence.

Simply advancing by `i` whenever a continuation byte is missing would go too far, because it would also merge prefixes that can never become valid, such as ED A0, which leads only to surrogates. So after each accepted byte I work out the lowest and highest code points that are still reachable. If that whole range is below `minimum`, above 0x10FFFF or inside the surrogates, only the lead byte is consumed, as today. For ED A0 the range is D800 to D83F, so ED A0 80 still gives three U+FFFD. On the last byte the range shrinks to `cp` itself, so this check replaces the one after the loop. I prefer this to a table of permitted second bytes for each lead byte, because it reuses `minimum` and the limits already there.

The end of the text can be handled in the same loop by treating a missing byte as 0, which is not a continuation byte. F0 9F 98 then gives one U+FFFD, E2 82 41 gives U+FFFD and "A", and C3 41 still gives U+FFFD and "A".

`IsValidUtf8` has to change too. It recognises bad input by a replacement that consumed one byte, but F0 9F 98 now consumes three, exactly as many as a real U+FFFD. Comparing the consumed bytes with EF BF BD removes the ambiguity. This matters because the settings and registry code rejects text based on this answer. Tests should pin the three inputs above and ED A0 80, and check that `IsValidUtf8` rejects F0 9F 98 and accepts EF BF BD. Callers that convert ill-formed text will notice fewer replacement characters; well-formed text converts as before.

@@ -13,7 +13,8 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at `at`; ill-formed sequences give U+FFFD and consume one byte.
+// Decodes one code point at `at`; an ill-formed sequence gives U+FFFD and consumes its longest
+// prefix that could still have begun a valid one, or one byte if there is none.
 char32_t DecodeUtf8(std::string_view text, std::size_t& at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
@@ -35,25 +36,23 @@
     ++at;
     return kReplacement;
   }
-  // The index at + extra is that of the sequence's last byte, so a sequence cut off by the end of
-  // the text stops here.
-  if (at + extra >= text.size()) {
-    ++at;
-    return kReplacement;
-  }
   for (int i = 1; i <= extra; ++i) {
-    const unsigned char next = byte(at + i);
+    // Past the end of the text a 0 stands in, which is no continuation byte.
+    const unsigned char next = at + i < text.size() ? byte(at + i) : 0;
     if ((next & 0xC0) != 0x80) {
-      // Only the lead byte is consumed, so the offending byte is decoded afresh: C3 41 gives
-      // U+FFFD and then "A".
+      // The bytes so far are replaced as one and the offending byte is decoded afresh: E2 82 41
+      // gives U+FFFD and then "A".
+      at += i;
+      return kReplacement;
+    }
+    cp = (cp << 6) | (next & 0x3F);
+    // The code points still reachable run from first to last; after the last byte both equal cp.
+    const int pending = 6 * (extra - i);
+    const char32_t first = cp << pending, last = first | ((1u << pending) - 1);
+    if (last < minimum || first > 0x10FFFF || (first >= 0xD800 && last <= 0xDFFF)) {
       ++at;
       return kReplacement;
     }
-    cp = (cp << 6) | (next & 0x3F);
-  }
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++at;
-    return kReplacement;
   }
   at += extra + 1;
   return cp;
@@ -116,8 +115,8 @@
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t before = at;
     const char32_t cp = DecodeUtf8(text, at);
-    // A real U+FFFD is three bytes long; a replacement for bad input consumes one byte.
-    if (cp == kReplacement && at - before == 1) return false;
+    // A real U+FFFD is spelled EF BF BD; any other bytes that give one are bad input.
+    if (cp == kReplacement && text.substr(before, at - before) != "\xEF\xBF\xBD") return false;
   }
   return true;
 }
